The save-all tests leave gaps in what they promise. The test for a short run says that no progress shows, yet it would still pass if a progress dialog came up. The test for a long run reads the dialog's label without noticing whether the dialog was ever shown. Only one file is handed over during a run, so order is unchecked, and nothing saves such files afterwards. The tests should catch a dialog that wrongly appears or stays hidden, and should cover several handed-over files, listed in order and then saved by a second run with its own progress.

The test for a short save-all is called AShortSaveAllShowsNoProgressAndHandlesNoEvents, but it proves only the second half of that name. It sets ProgressDelayMs to an hour, queues a zero timer, clicks SaveAllBtn and expects ran_during to be false. Then it expects one message and a visible window. Nothing there looks for a QProgressDialog, so a dialog that flashed up and went away again during the click would go unnoticed.

The long-run test has the opposite weakness. Its timer callback finds the dialog by the name SaveAllProgress and copies labelText(). findChild returns a child whether or not it is visible, so a dialog that was created, labelled and never shown would still give the label "Saving 1 of 3…". The user would see nothing, and the test would pass.

Both gaps need the same fact: did a progress dialog get shown at any time during the click? Another timer cannot answer that for the short run, because the point of that run is that no queued events are handled. Checking findChild after the click is no help either, since a dialog may be gone by then. Qt does send QEvent::Show synchronously when a widget is shown, and an event filter on the application sees it even if the event loop never turns. So I write a small QObject, ProgressWatch, which installs itself on qApp and remembers whether a QProgressDialog received a show event.

I considered asking for isVisible() inside the existing callback of the long-run test. That callback runs the first time the run lets events through, and a dialog may legitimately be shown slightly later than that, for instance by a timer of its own. Such a check would pin an ordering that nobody has promised. The watch covers the whole click, so it asks only that the dialog appears at some point. It also serves the short run unchanged, with the expectation reversed.

ProgressWatch matches by type with qobject_cast and not by object name. For the short run this is the stricter choice, because a progress dialog under any name counts as a failure. The filter looks at the event type first, so the cast happens only for show events, and it passes every event on through QObject::eventFilter, so the window behaves as it does without the watch. A QObject that is destroyed stops being a filter, and the watch is a local of the test, so it cannot leak into the next one. It declares no signals or slots and therefore needs no Q_OBJECT.

The hand-over test has a narrower gap. It passes one file, later.pdb, to TakeHandedFiles while the run goes on, and expects FilePaths() to hold exactly that file. With one file, a list that came out reversed, or one that kept only the first or only the last name of a call, could not always be told from a correct one. I hand over later.pdb and last.pdb in one call and compare FilePaths() with the same vector. If only the last name survived, the present input would still give {later} and pass, whereas the new input gives {last} against {later, last} and fails. I also expect that neither later.BMP nor last.BMP exists at that point, which keeps the present check and extends it to the second file.

What a user does next with those files is not covered in that test, since it stops once they are listed. They would click save all again, and that second run depends on the first having put its state back: the button must work, the count must start over and the progress must come up anew. I add FilesHandedOverDuringARunAreSavedByTheNextOne for this. It asserts the list after the first click, because the second half makes no sense without it, and then clicks once more with a fresh ProgressWatch.

In that second run two captures are listed, so the label read at the first chance should be "Saving 1 of 2…". A count that carried over from the first run, or a total that included the two captures already saved, would give a different text. Afterwards I expect two messages in all, later.BMP and last.BMP in the folder, and no SaveAllProgress child left on the form. I leave the wording of the messages out of this test, because it concerns progress and files, and the long-run test already pins the wording for three files.

Both first runs use two captures and a ProgressDelayMs of 0, as the present hand-over test does, because that setup is already relied on to let the queued timer run during the click. Both handed files are PDB captures, the kind this test already hands over, so no new question about recognising other content comes in. I do not combine a close request with a hand-over, since what should win there is a decision for the window and not for these tests.

The new expectations describe behaviour the window should probably have already, so I expect no change to the program. The suite name and the existing test names stay, which matters if a test filter somewhere selects them. The only additional headers are QApplication, for qApp, and QEvent, for the event type.

@@ -1,5 +1,7 @@
 // A long save-all run shows how far it is, keeps the window painted, and a
 // close request during it is carried out once the report is dismissed.
+#include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTimer>
@@ -10,6 +12,27 @@
 namespace velkaron {
 namespace {
 
+// Notices whether a progress dialog is shown while the watch lives. A show
+// event is sent at once, not queued, so the watch also sees a dialog that
+// comes up in a run that handles no events.
+class ProgressWatch : public QObject {
+ public:
+  ProgressWatch() { qApp->installEventFilter(this); }
+
+  bool Seen() const { return seen_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<QProgressDialog*>(watched) != nullptr) {
+      seen_ = true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool seen_ = false;
+};
+
 TEST_F(MainFormTest, ALongSaveAllShowsItsProgressAndKeepsACloseRequest) {
   Start(/*system_japanese=*/false);
   ASSERT_TRUE(Drop({WritePdb("a.pdb"), WriteBsv("b.bsv"), WritePdb("c.pdb")}));
@@ -19,6 +42,7 @@
   QString label;
   bool window_enabled = true;
   bool close_taken = false;
+  ProgressWatch progress;
   // Runs inside the run, when it first lets events through.
   QTimer::singleShot(0, form.get(), [&] {
     if (auto* dialog = form->findChild<QProgressDialog*>("SaveAllProgress")) {
@@ -29,6 +53,7 @@
   });
   form->SaveAllBtn->click();
 
+  EXPECT_TRUE(progress.Seen());  // shown, not only made
   EXPECT_EQ(label, "Saving 1 of 3…");
   EXPECT_FALSE(window_enabled);  // the list cannot change under the run
   EXPECT_FALSE(close_taken);     // held until the report is dismissed...
@@ -46,14 +71,42 @@
   ASSERT_TRUE(Drop({WritePdb("a.pdb"), WriteBsv("b.bsv")}));
   form->OutputFolderEdit->setText(QString::fromStdString(folder.string()));
   form->ProgressDelayMs = 0;
-  const std::string later = WritePdb("later.pdb");
-  // A later start of the program hands a file over while the run goes on.
-  QTimer::singleShot(0, form.get(), [&] { form->TakeHandedFiles({later}); });
+  const std::vector<std::string> handed = {WritePdb("later.pdb"), WritePdb("last.pdb")};
+  // A later start of the program hands files over while the run goes on.
+  QTimer::singleShot(0, form.get(), [&] { form->TakeHandedFiles(handed); });
   form->SaveAllBtn->click();
   EXPECT_EQ(ui.ShownOf("message").size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(folder / "b.BMP"));
   EXPECT_FALSE(std::filesystem::exists(folder / "later.BMP"));
-  EXPECT_EQ(FilePaths(), std::vector<std::string>{later});
+  EXPECT_FALSE(std::filesystem::exists(folder / "last.BMP"));
+  EXPECT_EQ(FilePaths(), handed);  // in the order given
+}
+
+TEST_F(MainFormTest, FilesHandedOverDuringARunAreSavedByTheNextOne) {
+  Start(/*system_japanese=*/false);
+  ASSERT_TRUE(Drop({WritePdb("a.pdb"), WriteBsv("b.bsv")}));
+  form->OutputFolderEdit->setText(QString::fromStdString(folder.string()));
+  form->ProgressDelayMs = 0;
+  const std::vector<std::string> handed = {WritePdb("later.pdb"), WritePdb("last.pdb")};
+  QTimer::singleShot(0, form.get(), [&] { form->TakeHandedFiles(handed); });
+  form->SaveAllBtn->click();
+  ASSERT_EQ(FilePaths(), handed);
+
+  // The second run shows its own progress and counts its own captures.
+  QString label;
+  ProgressWatch progress;
+  QTimer::singleShot(0, form.get(), [&] {
+    if (auto* dialog = form->findChild<QProgressDialog*>("SaveAllProgress")) {
+      label = dialog->labelText();
+    }
+  });
+  form->SaveAllBtn->click();
+  EXPECT_TRUE(progress.Seen());
+  EXPECT_EQ(label, "Saving 1 of 2…");
+  EXPECT_EQ(ui.ShownOf("message").size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(folder / "later.BMP"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "last.BMP"));
+  EXPECT_EQ(form->findChild<QProgressDialog*>("SaveAllProgress"), nullptr);
 }
 
 TEST_F(MainFormTest, TheProgressEndsOnTheLastCapture) {
@@ -82,9 +135,11 @@
   ASSERT_TRUE(Drop({WritePdb("a.pdb")}));
   form->OutputFolderEdit->setText(QString::fromStdString(folder.string()));
   form->ProgressDelayMs = 60 * 60 * 1000;
+  ProgressWatch progress;
   bool ran_during = false;
   QTimer::singleShot(0, form.get(), [&] { ran_during = ui.shown.empty(); });
   form->SaveAllBtn->click();
+  EXPECT_FALSE(progress.Seen());
   EXPECT_FALSE(ran_during);
   EXPECT_EQ(ui.ShownOf("message").size(), 1u);
   EXPECT_TRUE(form->isVisible());
